The USB transport tests on reply timing send queries: an answer in the third attempt, an answer handed on byte by byte, and attempts that must last their 20 ms while stray bytes or half a frame arrive. A set waits for an acknowledgement instead, and these tests do not cover that wait. A set that gives up early or is retried needlessly would slip past them. Please cover sets too: an ack that comes only in the third attempt, an ack arriving a byte at a time, and the attempt length while stray bytes or half an ack trickle in.

The timing tests here ask one question in several forms: does the transport keep waiting for as long as it should, and does it stop waiting once the reply is complete? Today they ask it with `Service_Query("?IF")`. The attempt-length test expects three "Query Timeout!" lines, and the late-reply test that ends just before the pending-reset comment expects two. Only `EveryAttemptWritesTheSameFrameAndWaitsItsTime` also sends a set, and there the bridge stays silent.

That matters because a set ends on a different event. A query is finished by an answer frame with a payload, while a set is finished by an acknowledgement, which is 11 characters and a carriage return and fills its own slot in the parser. The two kinds probably share most of the request sequence in `Link`, so I expect sets to behave already. Still, a change that treats the two waits differently would go unnoticed by the query cases. On the real device, such a fault would mean either a set repeated without need or one reported as failed although its ack was on the way.

The first addition mirrors the third-attempt case. With `attempts` at 3, the bridge queues `ackTo` only when `writes.size()` is 3. The set must then return `SetResult::Acknowledged`, leave exactly two "Set Timeout!" lines and have written three frames. The write count is worth pinning beside the trace, because it shows that the ack ends the request at the third frame.

The second addition dribbles the ack at `kUartByteUs`, which is 174 µs per byte, once starting immediately and once 15000 µs after the write. The ack has 12 bytes with its carriage return, so the last one is due 11 * 174 = 1914 µs after the first. That gives 1914 µs in the first case and 16914 µs in the second, both inside a 20000 µs attempt. I leave `attempts` at 3 on purpose: if the wait ended early, a retry could still succeed, and a check on the result alone would pass. Expecting an empty trace and a single write exposes that. I prefer a short test of its own to folding acks into a table of answers, since an ack has no payload to compare.

For the attempt length I extend the existing table, because the measurement is the same for both kinds: record the clock at each write and at the end, then require each gap to lie between 20000 and 21000 µs. A second copy of that loop would only be something to keep in step. An `isSet` member that defaults to false leaves the three query rows as they are. It selects `Service_Set(0, "PS01")` or the query, and it picks the timeout text expected three times.

The stray-byte row shows what is at stake. A byte arrives every 174 µs and each one can end a wait early, so an attempt counted as 20 short rounds would last about 3480 µs instead of 20000. Under the present rows such a fault is caught for a query only. With the new row, a set that writes again after 3480 µs fails the lower bound as well.

The half-ack row uses `ack(5, 0x7777, 0).substr(0, 9)`, which is "!05777700". At 2000 µs per byte its last character is due 16000 µs after the write, and then nothing follows for the remaining 4000 µs. The carriage return never comes, so no ack completes and the set has to fail with "Set Timeout!" in all three attempts.

Row order needs some care, because the bridge keeps bytes that are still due when a case ends. Four hundred stray bytes at 174 µs reach past the attempt that queued them, so some arrive during the next row. I therefore put the stray-byte set directly after the stray-byte query and keep both half-frame rows last, so that the long runs of 'x' do not follow an opened frame in bulk. Neither feed contains a carriage return, so leftovers cannot complete a frame, and the expected trace holds for every row.

@@ -175,6 +175,19 @@
     EXPECT_TRUE(link->Service_Query("?IF"));
     EXPECT_EQ(link->answer(), "LATE");
     EXPECT_EQ(trace, lines({"Query Timeout!", "Query Timeout!"}));
+}
+
+// The same for a set: the ack is queued only for the third write and still completes the request.
+TEST_F(UsbTransportTest, AckInTheThirdAttemptSucceeds)
+{
+    link->usb().attempts = 3;
+    bridge->onWrite = [](FakeBridge& b, std::string_view frame) {
+        if (b.writes.size() == 3)
+            b.queue(ackTo(parseRequest(frame)));
+    };
+    EXPECT_EQ(link->Service_Set(0, "PS01"), SetResult::Acknowledged);
+    EXPECT_EQ(trace, lines({"Set Timeout!", "Set Timeout!"}));
+    EXPECT_EQ(bridge->writes.size(), 3u);
 }
 
 // A pending reset ends the request after its first attempt, though 6 are allowed, and "Reset
@@ -334,6 +347,23 @@
     }
 }
 
+// An ack is 12 bytes with its CR, so at 174 µs per byte the last one comes 1914 µs after the
+// first. Even with a start at 15 ms it must be taken in the first attempt.
+TEST_F(UsbTransportTest, AckArrivingAByteAtATimeIsTakenWhole)
+{
+    link->usb().attempts = 3;
+    for (const std::int64_t firstUs : {0, 15000}) {
+        SCOPED_TRACE(firstUs);
+        bridge->writes.clear();
+        bridge->onWrite = [firstUs](FakeBridge& b, std::string_view frame) {
+            b.dribble(ackTo(parseRequest(frame)), kUartByteUs, firstUs);
+        };
+        EXPECT_EQ(link->Service_Set(0, "PS01"), SetResult::Acknowledged);
+        EXPECT_TRUE(trace.isEmpty()) << trace.join('|').toStdString();
+        EXPECT_EQ(bridge->writes.size(), 1u) << "no retry";
+    }
+}
+
 // The fake clock is recorded at each write and once at the end: 3 attempts give 4 times. Every gap
 // must lie within 20000-21000 µs, so bytes that arrive neither end an attempt early nor stretch it
 // past 1 ms over.
@@ -344,12 +374,19 @@
     struct Case {
         const char* name;
         std::function<void(FakeBridge&)> feed;
+        bool isSet = false;  // a set, else a query
     };
     const Case cases[] = {
         {"silence", [](FakeBridge&) {}},
         {"a stray byte every 174 us", [](FakeBridge& b) { b.dribble(std::string(400, 'x'), kUartByteUs); }},
+        {"set: a stray byte every 174 us",
+         [](FakeBridge& b) { b.dribble(std::string(400, 'x'), kUartByteUs); },
+         true},
         {"half a frame a byte at a time",
          [](FakeBridge& b) { b.dribble(answer(5, 0x7777, "DATA").substr(0, 9), 2000); }},
+        {"set: half an ack a byte at a time",
+         [](FakeBridge& b) { b.dribble(ack(5, 0x7777, 0).substr(0, 9), 2000); },
+         true},
     };
     link->usb().attempts = 3;
     for (const Case& c : cases) {
@@ -361,7 +398,11 @@
             c.feed(b);
         };
         const std::int64_t start = bridge->nowUs;
-        EXPECT_FALSE(link->Service_Query("?IF"));
+        if (c.isSet) {
+            EXPECT_EQ(link->Service_Set(0, "PS01"), SetResult::Failed);
+        } else {
+            EXPECT_FALSE(link->Service_Query("?IF"));
+        }
         writtenAt.push_back(bridge->nowUs);
         ASSERT_EQ(writtenAt.size(), 4u);
         EXPECT_EQ(writtenAt.front(), start);
@@ -370,7 +411,8 @@
             EXPECT_GE(lasted, 20000) << "attempt " << k;
             EXPECT_LE(lasted, 21000) << "attempt " << k;
         }
-        EXPECT_EQ(trace, lines({"Query Timeout!", "Query Timeout!", "Query Timeout!"}));
+        const char* timeout = c.isSet ? "Set Timeout!" : "Query Timeout!";
+        EXPECT_EQ(trace, lines({timeout, timeout, timeout}));
     }
 }
 
